MakeBackends also returns pointers to the virtual analysers behind the ports and a text about unreadable [SIMULATOR] keys, but the back-end tests check neither. A pointer that is missing, stale or aimed at the wrong port would go unnoticed. Nor do they check that the [SIMULATOR] section is in force on the parallel path. Extend the tests to cover the pointers for simulated, real and unavailable ports, the section on both paths, both paths simulated at once, a simulator named for the parallel port under serial settings, and the warning text for good and unreadable keys.

SettingsPickThePorts builds back ends for several settings and looks at which port classes come out. For the serial simulator it goes further: it casts to sim::VirtualSerial, opens the port and compares a measurement with the counts for 0 dB and 180 degrees, which is what Load=short has to give. For the parallel simulator it stops at the dynamic_cast to sim::VirtualBus. A bus built with the default load instead of the one in the file passes today.

Backends carries more than the two ports. It has simSerial and simLpt, plain pointers to the analysers owned by serial and lpt, and simWarnings, the lines about [SIMULATOR] keys that could not be read. The checks around the port choices mention none of the three. The pointers are probably what the program uses to change the connected load while it runs, so a wrong one would show up as a menu choice that does nothing.

The strongest statement about a pointer is identity, not mere presence. The test already holds the concrete port in virt, so it can compare b.simSerial with the address of virt->firmware().analyser(). For the bus I keep the cast result in a variable and compare b.simLpt with the address of bus->analyser(). A non-null check alone would accept a pointer to some other analyser, such as one that was copied into the port and then left behind.

Take the parallel case with LPT_Device set to "simulator" and suppose MakeBackends forgot to fill simLpt. Under the present lines the cast gives a non-null VirtualBus, lptWarning is empty, and the test passes. Under the new lines the comparison of simLpt with the bus's analyser sees a null pointer against a real address and fails. With MakeBackends as its header describes it, both sides are the same address.

The opposite direction matters as well. Where no virtual analyser stands behind a port, the pointer has to be null, because the struct promises pointers only where there are analysers. That gives checks for simLpt under serial settings, for simSerial when a QtSerialPort is chosen, both with and without a device file, and for both pointers when the parallel port cannot be opened. The variable b is reassigned between cases, so these checks also catch a pointer carried over from the previous result, which would by then be dangling.

The short is now measured on both paths, so I move that comparison into a helper, ExpectShort, which takes a sim::VirtualAnalyser. It uses the same tuning word, 238609294, and the same expected counts as before, so the serial check loses nothing. At the 180 MHz clock of WorkingSettings that word is 10 MHz. The ini text becomes the constant kShortIni, because a second test needs the same section. The alternative, repeating the four-line comparison for each path, would invite the two copies to drift apart.

The cast to VirtualBus changes from an EXPECT_NE to an ASSERT_NE. The lines after it now dereference bus, so continuing after a failed cast would crash the test binary instead of reporting one failure. The check itself remains as strict as it was.

Simulating both paths at once deserves its own test, since each port should own an analyser and nothing should be shared. I ask for two non-null pointers, then put 100 pF in series with the serial side's load through its model. At 10 MHz that capacitor has a reactance of about 159 ohm, so the phase of the reflection drops from 180 degrees to about 35. Expected on the two analysers must then differ, and the parallel one must still read as a short. Expected is free of noise, so this comparison does not depend on a random seed.

The same test then sets Port_type to 2 and leaves LPT_Device at "simulator". The parallel device counts only with Port_type 1, so simLpt must be null and lptWarning empty, while simSerial is still there because RS_Device selects it. This is an easy rule to break by testing the device name before the port type, and the present cases leave LPT_Device at its default whenever the settings are serial.

For simWarnings I check both sides. The section with Load=short and Noise=0 has to give an empty text on either path. A section with an unknown load name and the word "loud" as its noise has to give a text that is not empty, and the virtual analyser has to exist all the same. I do not pin the wording or the number of lines: the interface promises only lines about unreadable keys, and a test that fixes more would break on a harmless rephrasing. Both values in that section are unusable, so the check does not say which of them is named.

None of this needs hardware. The existing skips for a machine with a real parallel port stay where they are, and the two new pointer checks in that test come after them, where the port is known to be missing. The new cases name only simulated devices and open no port. The comment at the head of the file lists what the tests cover, so it gains the virtual analysers.

@@ -1,5 +1,6 @@
-// The real back ends' choices: which port the settings pick, what a missing
-// parallel port leaves behind, the register/line conversions, the clock.
+// The real back ends' choices: which port the settings pick, which virtual
+// analysers come with them, what a missing parallel port leaves behind, the
+// register/line conversions, the clock.
 #include <gtest/gtest.h>
 #include <ieee1284.h>
 
@@ -18,10 +19,18 @@
 namespace kx {
 namespace {
 
+// A short as the reflection load, read without noise.
+constexpr char kShortIni[] = "[SIMULATOR]\nLoad=short\nNoise=0\n";
+
+// The short of kShortIni is connected: it reads 180 degrees at 0 dB.
+void ExpectShort(sim::VirtualAnalyser& analyser) {
+  EXPECT_EQ(analyser.Measure(238609294, sim::Path::Reflection),
+            analyser.detector().Counts(0, 180, sim::Path::Reflection));
+}
+
 TEST(Backends, SettingsPickThePorts) {
   test::TempDir dir;
-  const std::string ini =
-      dir.Write("Korvex.ini", "[SIMULATOR]\nLoad=short\nNoise=0\n");
+  const std::string ini = dir.Write("Korvex.ini", kShortIni);
   SteadyClock clock;
 
   Settings s = test::WorkingSettings();
@@ -33,11 +42,12 @@
   // The [SIMULATOR] section is in force: a short reads 180 degrees.
   std::string reason;
   ASSERT_TRUE(virt->Open(reason));
-  EXPECT_EQ(
-      virt->firmware().analyser().Measure(238609294, sim::Path::Reflection),
-      virt->firmware().analyser().detector().Counts(0, 180,
-                                                    sim::Path::Reflection));
+  ExpectShort(virt->firmware().analyser());
+  EXPECT_TRUE(b.simWarnings.empty()) << b.simWarnings;
+  // The pointer leads to the analyser behind this very port.
+  EXPECT_EQ(b.simSerial, &virt->firmware().analyser());
   // Serial settings never touch the parallel port.
+  EXPECT_EQ(b.simLpt, nullptr);
   ASSERT_TRUE(b.lpt);
   EXPECT_TRUE(b.lptWarning.empty());
   EXPECT_EQ(b.lpt->In(889), 0);
@@ -49,13 +59,58 @@
   EXPECT_NE(dynamic_cast<QtSerialPort*>(b.serial.get()), nullptr);
   b.serial->SetCommPort(s.RS_Address);
   EXPECT_EQ(b.serial->DeviceName(), "/dev/ttyUSB0");
-  EXPECT_NE(dynamic_cast<sim::VirtualBus*>(b.lpt.get()), nullptr);
+  auto* bus = dynamic_cast<sim::VirtualBus*>(b.lpt.get());
+  ASSERT_NE(bus, nullptr);
+  // The [SIMULATOR] section is in force on the parallel path too.
+  ExpectShort(bus->analyser());
+  EXPECT_TRUE(b.simWarnings.empty()) << b.simWarnings;
+  EXPECT_EQ(b.simLpt, &bus->analyser());
+  EXPECT_EQ(b.simSerial, nullptr);
   EXPECT_TRUE(b.lptWarning.empty());
 
   s.RS_Device = "/dev/ttyACM3";
   b = MakeBackends(s, ini, clock);
   b.serial->SetCommPort(1);
   EXPECT_EQ(b.serial->DeviceName(), "/dev/ttyACM3");
+  EXPECT_EQ(b.simSerial, nullptr);
+}
+
+TEST(Backends, SimulatorOnBothPathsIsTwoAnalysers) {
+  test::TempDir dir;
+  const std::string ini = dir.Write("Korvex.ini", kShortIni);
+  SteadyClock clock;
+  Settings s = test::WorkingSettings();
+  s.RS_Device = "simulator";
+  s.LPT_Device = "simulator";
+  s.Port_type = 1;
+  Backends b = MakeBackends(s, ini, clock);
+  ASSERT_NE(b.simSerial, nullptr);
+  ASSERT_NE(b.simLpt, nullptr);
+  // A capacitor in series with the one load leaves the other a plain short.
+  b.simSerial->model().SetSeriesC(100e-12);
+  EXPECT_NE(b.simSerial->Expected(10e6, sim::Path::Reflection),
+            b.simLpt->Expected(10e6, sim::Path::Reflection));
+  ExpectShort(*b.simLpt);
+
+  // The device name is not enough: the parallel one needs Port_type 1.
+  s.Port_type = 2;
+  b = MakeBackends(s, ini, clock);
+  EXPECT_NE(b.simSerial, nullptr);
+  EXPECT_EQ(b.simLpt, nullptr);
+  EXPECT_TRUE(b.lptWarning.empty()) << b.lptWarning;
+}
+
+TEST(Backends, UnreadableSimulatorKeysAreReported) {
+  test::TempDir dir;
+  const std::string ini = dir.Write(
+      "Korvex.ini", "[SIMULATOR]\nLoad=no such load\nNoise=loud\n");
+  SteadyClock clock;
+  Settings s = test::WorkingSettings();
+  s.RS_Device = "simulator";
+  const Backends b = MakeBackends(s, ini, clock);
+  EXPECT_FALSE(b.simWarnings.empty());
+  // The virtual analyser is there all the same.
+  EXPECT_NE(b.simSerial, nullptr);
 }
 
 TEST(Backends, ParallelPortThatCannotBeOpenedIsAnUnconnectedBus) {
@@ -73,6 +128,9 @@
     EXPECT_NE(b.lptWarning.find(*device ? "/dev/parport7" : "0x378"),
               std::string::npos)
         << b.lptWarning;
+    // No virtual analyser steps in for the missing port.
+    EXPECT_EQ(b.simLpt, nullptr);
+    EXPECT_EQ(b.simSerial, nullptr);
     b.lpt->Out(888, 24);
     EXPECT_EQ(b.lpt->In(889), 0);
   }
